Symbols that are drawn as an outline only come out wrong in two ways. With a faint tint, less than about half opaque, the inside is not cleared at all, so the outlined symbol looks like the filled one and the difference in meaning is lost. With stronger tints the line has a hard, stepped inner edge, and its weight varies with how the glyph's edge falls on the pixel grid. The outline should have the same shape at any tint opacity, with a smooth inner edge and an even line weight. Symbols that are not outlined should look as they do now.

The first problem sits in `drawOutline`. It draws the glyph into `shape` with the painter's own pen, which carries the tint, and then asks which pixels are solid by testing `qAlpha(shape.pixel(x, y)) >= 128`. The alpha it reads is the glyph's coverage multiplied by the opacity of the tint, although the question is about coverage alone.

Take a tint with alpha 100. A pixel in the middle of the glyph is fully covered, yet its alpha is 100, so `solid` is false there and everywhere else. `deepInside` then returns false for every pixel, nothing is cleared, and the symbol is drawn filled. Tints with partial alpha are a normal input: the tray icon already uses a black one at alpha 170 for a shadow. At 170 an outline would still be hollow, but a pixel would need about three quarters coverage to count as solid instead of half, so the outline would differ slightly from the opaque one.

The second problem is the all-or-nothing decision. A pixel either keeps its value or is set to 0. The outer edge is antialiased because the glyph is, but the inner edge is a staircase, which shows on slanted and curved parts.

The same decision makes the line weight uneven. Consider a straight vertical edge with a line width of 1, where the outermost pixel has coverage 100 and the pixels further in have 255. Today the outermost pixel stays, and the next one also stays because its neighbour is below 128, so the line adds up to 355, well over one pixel of ink. If the outermost pixel has coverage 200 instead, the next one is cleared, and the line is only 200. Two sides of one symbol can therefore differ visibly in weight merely because of where they fall on the grid.

The first fault goes away if the shape is worked out as pure coverage and the colour is applied last. I draw glyphs in opaque black, so that alpha means coverage and nothing else, and at the very end fill the image with the tint using `CompositionMode_SourceIn`, which multiplies the tint by the coverage. No decision about the shape can then depend on the tint.

A smaller repair would be to lower the threshold in proportion to the tint's alpha. That would bring back the hollow at faint tints, but it would leave the stepped edge and the uneven weight, and it would compare ever smaller numbers as the tint gets fainter. Keeping coverage and colour apart is simpler to reason about.

For the inside I replace the yes-or-no test with the least coverage found within the line width of each pixel, and take that amount away from the shape. In the first example the second pixel has a least neighbour of 100, so it keeps 155, and the line is 100 plus 155, which is 255. In the second example it keeps 55, and 200 plus 55 is again 255. The line carries one pixel of ink in both cases, and the partly kept pixel is what smooths the inner edge.

I also consider stroking the glyph as a vector path with a `QPainterPathStroker`. It would give a smooth line too, but the outline would then be rasterised differently from the filled glyph, which goes through `drawText`, and the two could shift against each other by a fraction of a pixel. The present comment promises that the outline sits exactly where the filled glyph does, and I want to keep that. Working from the same rendered glyph does so: a pixel with an uncovered neighbour has a least coverage of 0 and loses nothing.

The scan keeps the round neighbourhood and the line width of one fourteenth of the side, rounded and at least 1. A side of 16 gives 1 and a side of 32 gives 2, as before. Positions outside the image still count as uncovered, so a glyph that touches the border keeps its line there. The old scan stopped at the first pixel that was not solid; the new one stops once the least value reaches 0, since it cannot go lower, and so pixels well outside the glyph stay cheap.

The subtraction itself is a `CompositionMode_DestinationOut` draw of an `Format_Alpha8` image onto the shape. Strictly that multiplies by the remaining share instead of subtracting, but for a fully covered pixel the two are the same, and for a pixel with nothing to take away the value is untouched. It can never raise a pixel above the filled glyph.

The badge has to join the same sequence, because it must be drawn before the tint goes on. Its geometry stays as it is: a side of 0.55 of the symbol in the lower-right corner, with a ring of 0.04 cleared around it. Only the pen changes, from the tint to black. I move it into a function of its own so that `pixmap` reads as the steps it performs: the base shape, hollow it if outlined, add the badge, tint, convert to a `QPixmap`.

Symbols that are not outlined should look the same, since the glyph is placed by the same `drawGlyph` with the same render hints. The tint is now multiplied by coverage in a separate step, so an antialiased edge pixel may differ by a rounding unit in principle, which nobody can see. Fully covered pixels of an opaque tint get exactly the tint. The early return of a null pixmap for an unknown name or a non-positive size is left alone, as are the signatures, so callers need no change.

A test should pin down the faint tint first: render the outlined symbol at alpha 100 and at full opacity, and expect the pixels in the middle to be transparent in both. It should also check that no outline pixel is stronger than the same pixel of the filled glyph at the same tint. There is already a test that works with `pin.fill`, probably to compare it with its outline. It still has to be checked that it does not demand every remaining pixel to equal the filled one, since pixels along the inner edge may now be partly transparent.

A weight check is worthwhile too, though it is harder to write against a real font, because the coverage of an edge depends on the rasteriser. Comparing a fully opaque render with a translucent one is more robust: scaled by the tint's opacity, the two should agree within a rounding unit or two at every pixel. I also include `<algorithm>`, as the scan uses `std::min` and the file should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -94,6 +95,24 @@
     return *found;
 }
 
+// Shapes are worked out in opaque black: only their alpha counts, which says
+// how much of each pixel is covered. applyTint gives them their colour last, so
+// no step before it depends on how opaque the tint is.
+void setUpForShape(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+}
+
+// Colours the finished shape, each pixel as strongly as it is covered.
+void applyTint(QImage& shape, const QColor& tint)
+{
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), tint);
+}
+
 void drawGlyph(QPainter& painter, char32_t codepoint, const QRectF& box)
 {
     QFont font(*family());
@@ -102,37 +121,79 @@
     painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codepoint, 1));
 }
 
-// The glyph as drawGlyph draws it, with every pixel deeper inside it than the
-// line width cleared, so the outline sits exactly where the filled glyph does.
-void drawOutline(QPainter& painter, char32_t codepoint, const QRectF& box)
-{
-    QImage shape(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// The filled glyph's shape in a square image of the given side.
+QImage glyphShape(char32_t codepoint, int side)
+{
+    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter shapePainter(&shape);
-        shapePainter.setRenderHints(painter.renderHints());
-        shapePainter.setPen(painter.pen());
-        drawGlyph(shapePainter, codepoint, QRectF(QPointF(0, 0), box.size()));
+        setUpForShape(shapePainter);
+        drawGlyph(shapePainter, codepoint, QRectF(shape.rect()));
     }
-    const int line = std::max(1, int(std::lround(box.height() / 14)));
-    const auto solid = [&shape](int x, int y) { return shape.valid(x, y) && qAlpha(shape.pixel(x, y)) >= 128; };
-    const auto deepInside = [&](int x, int y) {
+    return shape;
+}
+
+// How much of each pixel lies deeper inside the shape than the line width: the
+// least coverage found within that distance of it. Outside the image nothing
+// is covered.
+QImage insideOf(const QImage& shape, int line)
+{
+    const QImage coverage = shape.convertToFormat(QImage::Format_Alpha8);
+    const auto covered = [&coverage](int x, int y) {
+        return coverage.valid(x, y) ? int(coverage.constScanLine(y)[x]) : 0;
+    };
+    const auto leastAround = [&](int x, int y) {
+        int least = 255;
         for (int dy = -line; dy <= line; ++dy) {
             for (int dx = -line; dx <= line; ++dx) {
-                if (dx * dx + dy * dy <= line * line && !solid(x + dx, y + dy))
-                    return false;
+                if (dx * dx + dy * dy > line * line)
+                    continue;
+                least = std::min(least, covered(x + dx, y + dy));
+                if (least == 0)
+                    return 0;
             }
         }
-        return true;
+        return least;
     };
-    QImage outline = shape;
+    QImage inside(shape.size(), QImage::Format_Alpha8);
     for (int y = 0; y < shape.height(); ++y) {
-        for (int x = 0; x < shape.width(); ++x) {
-            if (deepInside(x, y))
-                outline.setPixel(x, y, 0);
-        }
+        uchar* row = inside.scanLine(y);
+        for (int x = 0; x < shape.width(); ++x)
+            row[x] = uchar(leastAround(x, y));
     }
-    painter.drawImage(box.topLeft(), outline);
+    return inside;
+}
+
+// Takes the inside out of the shape and leaves a line along its edge. The edge
+// itself is untouched, so the outline sits exactly where the filled glyph does;
+// partly covered pixels there make up for it further in, which keeps the line's
+// weight even and its inner side smooth.
+void hollowOut(QImage& shape)
+{
+    const int line = std::max(1, int(std::lround(shape.height() / 14.0)));
+    const QImage inside = insideOf(shape, line);
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(0, 0, inside);
+}
+
+// Puts the badge glyph in the shape's lower-right corner.
+void addBadge(QImage& shape, char32_t codepoint)
+{
+    const int side = shape.height();
+    const double badgeSide = side * 0.55;
+    const QRectF badge(side - badgeSide, side - badgeSide, badgeSide, badgeSide);
+    QPainter painter(&shape);
+    setUpForShape(painter);
+    // Clear a ring round the badge so it stands apart from the base glyph.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badge.adjusted(-side * 0.04, -side * 0.04, side * 0.04, side * 0.04));
+    painter.restore();
+    drawGlyph(painter, codepoint, badge);
 }
 
 } // namespace
@@ -150,31 +211,13 @@
     if (!symbol || pointSize <= 0 || devicePixelRatio <= 0)
         return {};
     const int side = std::max(1, int(std::lround(pointSize * devicePixelRatio)));
-    QPixmap image(side, side);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(tint);
-        const QRectF whole(0, 0, side, side);
-        if (symbol->outlined)
-            drawOutline(painter, symbol->base, whole);
-        else
-            drawGlyph(painter, symbol->base, whole);
-        if (symbol->badge) {
-            const double badgeSide = side * 0.55;
-            const QRectF badge(side - badgeSide, side - badgeSide, badgeSide, badgeSide);
-            // Clear a ring round the badge so it stands apart from the base glyph.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(badge.adjusted(-side * 0.04, -side * 0.04, side * 0.04, side * 0.04));
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.setPen(tint);
-            drawGlyph(painter, symbol->badge, badge);
-        }
-    }
+    QImage shape = glyphShape(symbol->base, side);
+    if (symbol->outlined)
+        hollowOut(shape);
+    if (symbol->badge)
+        addBadge(shape, symbol->badge);
+    applyTint(shape, tint);
+    QPixmap image = QPixmap::fromImage(shape);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
